When a kernel command line repeats `isolcpus=` or `nohz_full=` and the first occurrence is one the kernel refuses (a bad flag word or a bad CPU list), we still report that first one and ignore the valid one after it. The kernel sets nothing from a refused value, so the later one is what takes effect, and our answer to "what is isolated" is wrong. Please report the first occurrence that is accepted, with its own text and flags. If every occurrence is refused, keep reporting the first, as today. `rcu_nocbs=` and `irqaffinity=` should stay last-wins.

The loop in `parse_kernel_cmdline` fills `out.isolcpus` and `out.nohz_full` only while they are empty, which is meant to mirror the kernel keeping the first housekeeping set. The test it uses is `!out.isolcpus`, though, and that asks whether a word has been seen, not whether the kernel took anything from it. A refused value is stored as an engaged optional whose inner `cpus` is nullopt, so it closes the slot to any later word.

That does not match the rule being modelled. `KernelCpuList` documents a nullopt `cpus` as a list the kernel refuses and applies nothing from, and `KernelIsolcpus` uses it for a bad flag word as well. If the first occurrence is refused, no housekeeping set exists yet, so a later occurrence has nothing to conflict with and becomes the first set. We should keep the first accepted value, not the first written one.

Take `isolcpus=2-x isolcpus=2-3`. Today the first word gives text `2-x` with `cpus` nullopt, the second finds the optional engaged, and the result says nothing is isolated. With the new rule the second word has a parsed list while the stored one has none, so the result becomes text `2-3` with CPUs 2 and 3. `nohz_full=3-2 nohz_full=2-3` goes the same way, because a range whose end is below its start is refused.

Flags matter as much as CPUs. In `isolcpus=nohz,managed-irq,2-3 isolcpus=managed_irq,2-3` the dash makes `managed-irq` an invalid flag word, so `parse_isolcpus_value` returns early with only `nohz` in `flags` and no `cpus`. Today that is the final answer, and `has_flag("managed_irq")` is false. The isolation audit asks exactly that question, so it can probably complain about a flag that the kernel did honour. Replacing the whole `KernelIsolcpus` instead of only its `cpus` keeps text, flags and CPUs from the same word.

I could skip refused values and leave the slot empty until a good one comes, but then a command line with a single bad `isolcpus=` would look as if it had none, and the header promises that an unparseable value is kept as text. So a refused value still goes into an empty slot and gives way only to an accepted one. When both `isolcpus=2-x` and `isolcpus=5-1` are refused, the stored one stays `2-x`, as it does now. Letting the last word win would be wrong too, since `isolcpus=2 isolcpus=3` must keep CPU 2.

The rule is the same for two different struct types that both have an optional `cpus`, so I put it in one small template, `keep_first_accepted`, next to `cpu_list_param`, so that the two branches cannot drift apart. The cost is that a later occurrence is parsed even when it then loses, which is negligible for a word that rarely repeats. The branches for `rcu_nocbs` and `irqaffinity` keep assigning on each occurrence, because there each word replaces the mask before it.

An empty set must not be mistaken for a refusal. `isolcpus=nohz` has a flag and no list, and its empty remainder parses to an engaged, empty `cpus`. Testing whether the optional is engaged, not whether the vector has elements, means that such a word still counts as accepted and holds the slot against a later `isolcpus=2-3`. The comments that describe first-wins need to change with the rule, and the early return for a bad flag should say why its nullopt `cpus` matters.

Tests should cover a refused list followed by a good one for both parameters, and a bad flag word followed by a good value, checking `text`, `flags` and `cpus` together. They should also pin the behaviour that stays: two accepted values keep the first, two refused values keep the first text, and an accepted value followed by a refused one is untouched. A case with `isolcpus=nohz` first would guard the difference between empty and refused.

@@ -3,7 +3,9 @@
  * isolation settings. parse_kernel_cmdline skips white space, lets next_word cut one word at a
  * time, and moves everything after a bare "--" into init_args. Other words land in params, and
  * isolcpus, nohz_full, rcu_nocbs and irqaffinity values are also parsed as CPU lists, where each
- * comma piece is expanded by add_piece, then sorted and deduplicated.
+ * comma piece is expanded by add_piece, then sorted and deduplicated. When isolcpus or nohz_full
+ * is repeated, the first value the kernel accepts is kept; a refused one stays only when no
+ * accepted one follows.
  */
 #include "shared/kernel_cmdline.hpp"
 
@@ -148,6 +150,18 @@
   return true;
 }
 
+// Stores `next` in `slot` by the kernel's rule for isolcpus and nohz_full: the first accepted value
+// sets the housekeeping CPUs and later ones do not change them. A refused value (cpus is nullopt)
+// sets nothing, so it is kept only until an accepted one comes. An empty set is accepted.
+//
+// Example: "2-x" then "2-3" keeps "2-3"; "2-x" then "5-1" keeps "2-x", the first of two refused.
+template <typename Param>
+void keep_first_accepted(std::optional<Param>& slot, Param next) {
+  const bool replaces_refused = slot && !slot->cpus && next.cpus;
+  if (!slot || replaces_refused)
+    slot = std::move(next);
+}
+
 KernelCpuList cpu_list_param(const std::string& value) {
   return KernelCpuList{value, parse_kernel_cpu_list(value)};
 }
@@ -194,8 +208,11 @@
   while (!rest.empty() && is_alpha(rest.front())) {
     const std::size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return is_alpha(c) || c == '_'; }))
-      return out;  // "isolcpus: Invalid flag": nothing isolated
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return is_alpha(c) || c == '_'; })) {
+      // "isolcpus: Invalid flag": nothing isolated. cpus stays nullopt, which marks the value as
+      // refused, so a later isolcpus on the same command line can still take effect.
+      return out;
+    }
     out.flags.emplace_back(word);
     // A flag with no comma after it leaves an empty list, which parses to an empty set: "nohz"
     // isolates no CPUs.
@@ -228,12 +245,12 @@
     const KernelParam& p = out.params.emplace_back(std::move(word.param));
     if (!p.value)
       continue;
-    // The emptiness checks keep the first isolcpus and nohz_full; rcu_nocbs and irqaffinity are
-    // reassigned each time, so the last wins.
-    if (same_name(p.name, "isolcpus") && !out.isolcpus)
-      out.isolcpus = parse_isolcpus_value(*p.value);
-    else if (same_name(p.name, "nohz_full") && !out.nohz_full)
-      out.nohz_full = cpu_list_param(*p.value);
+    // Of isolcpus and nohz_full the first accepted value wins, taken whole with its text and
+    // flags; rcu_nocbs and irqaffinity are reassigned each time, so the last wins.
+    if (same_name(p.name, "isolcpus"))
+      keep_first_accepted(out.isolcpus, parse_isolcpus_value(*p.value));
+    else if (same_name(p.name, "nohz_full"))
+      keep_first_accepted(out.nohz_full, cpu_list_param(*p.value));
     else if (same_name(p.name, "rcu_nocbs"))
       out.rcu_nocbs = cpu_list_param(*p.value);
     else if (same_name(p.name, "irqaffinity"))
